A PNG whose cICP chunk uses primaries code 5, 6, 7 or 11, or transfer code 4 or 5, has that chunk silently ignored, so its colours may be described wrongly in the JPEG XL file. Please make these codes usable: the BT.470BG, BT.601 and SMPTE 240M primaries, P3 with the DCI white point, and the pure gamma 2.2 and 2.8 curves. Such a chunk should take precedence over an ICC profile, as the codes accepted today already do, and the status line should name what was used. Results and texts for codes already accepted must stay as they are.

The cICP branch runs for full-range chunks with matrix 0 and looks both codes up in two small tables. `CICP_PRIMARIES` knows 1, 9 and 12, and `CICP_TRANSFERS` has no entry for 4 or 5. When either lookup returns null, the branch is skipped without a word and the next colour source is tried, starting with `image.icc_profile`. A file that states its colours only through such a chunk therefore loses them.

The cause is the shape of `NamedCode`. It maps a cICP code to one encoder code and a name, and the `ColorEncoding` built from it always gets white point 1. That cannot express primaries code 11, which is P3 with the DCI white, nor primaries that have no encoder code of their own, nor a power curve. `ColorEncoding` itself can already hold all of these: code 2 means custom chromaticities, and a set `gamma` replaces the transfer code. So the gap lies in this translation, and no other file has to change.

I split `NamedCode` in two, because primaries and transfers now need different extra data. `CicpPrimaries` gains a white point code and the red, green and blue chromaticities, while `CicpTransfer` gains an encoding exponent. Both use default member initializers, so the existing three-value rows stay as they are. The alternative is to keep the shared struct and special-case the new codes in `apply_color_description`, but that scatters colour constants through control flow. `find_code` does the same search for both tables, so it becomes a template over the row type instead of being written twice.

The new primaries use the H.273 values. Code 5 has green at 0.290, 0.600 and otherwise the BT.709 red and blue. Codes 6 and 7 share one set, with red at 0.630, 0.340, green at 0.310, 0.595 and blue at 0.155, 0.070. All three have a D65 white, so they keep white point 1 and need only custom primaries. Code 11 uses encoder primaries 11, exactly like code 12, but with white point 11. The comment in `ColorEncoding` mentions only 1 and 2 for the white point; 11 is the ordinary JPEG XL code for the DCI white and the encoder probably accepts it already, but that should be confirmed with a real encode.

For the transfers, H.273 defines codes 4 and 5 by display gammas of 2.2 and 2.8, whereas `ColorEncoding::gamma` is the encoding exponent. The rows therefore hold 1.0 / 2.2 and 1.0 / 2.8, both inside the required range between 0 and 1. Their transfer code stays at the default 13, which is unused once `gamma` is set. An exponent of 0 in a row means that the code alone describes the curve.

Take a chunk with primaries 6 and transfer 6. Today the primaries lookup gives null and the chunk is ignored. With the new rows the encoding gets primaries 2 with the BT.601 chromaticities and transfer 1, and the description is "Bt601/Bt709". For primaries 11 and transfer 16, today's result is again null; the new result is white point 11, transfer 16 and primaries 11, described as "Smpte431/Smpte2084, DCI white". The suffix is needed because code 12 is already called "Smpte431", and that text should not change.

Precedence needs a thought: a file carrying one of these chunks as well as an ICC profile now takes the chunk, where it used to take the profile. That is the rule the branch already applies to the codes it knows, so I keep it. A chunk is still used only when both of its codes are in the tables, and narrow-range or non-RGB chunks still fall through.

Tests should pin the status text and the header's colour fields for each new code, including the gamma with a transfer of 4 and of 5. They should also cover a new code together with an ICC profile, and check that 12 with 16 still gives "Smpte431/Smpte2084" and a D65 white. If an existing test uses one of the new codes as its example of an unusable chunk, it would need another code, so that has to be checked.

@@ -30,25 +30,46 @@
   return EXIT_FAILURE_STATUS;
 }
 
-struct NamedCode {
+// Primaries of a cICP chunk: the encoder's code for them and for their white
+// point (1 is D65, 11 is DCI). The chromaticities are read only when the code
+// is CUSTOM_COLOR_CODE.
+struct CicpPrimaries {
   uint8_t cicp;
   uint32_t code;
   const char* name;
-};
-
-constexpr NamedCode CICP_PRIMARIES[] = {
+  uint32_t white_point = 1;
+  trovex::Chromaticity red{}, green{}, blue{};
+};
+
+constexpr CicpPrimaries CICP_PRIMARIES[] = {
     {1, 1, "Bt709"},
+    {5, trovex::CUSTOM_COLOR_CODE, "Bt470Bg", 1, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {6, trovex::CUSTOM_COLOR_CODE, "Bt601", 1, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {7, trovex::CUSTOM_COLOR_CODE, "Smpte240", 1, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
     {9, 9, "Bt2020"},
+    {11, 11, "Smpte431", 11},
     {12, 11, "Smpte431"},
 };
 
-constexpr NamedCode CICP_TRANSFERS[] = {
+// Transfer of a cICP chunk: the encoder's code, or for a pure power curve the
+// encoding exponent, which then replaces the code (0 is none).
+struct CicpTransfer {
+  uint8_t cicp;
+  uint32_t code;
+  const char* name;
+  double gamma = 0.0;
+};
+
+constexpr CicpTransfer CICP_TRANSFERS[] = {
+    {4, 13, "Gamma22", 1.0 / 2.2},
+    {5, 13, "Gamma28", 1.0 / 2.8},
     {1, 1, "Bt709"},  {6, 1, "Bt709"},  {14, 1, "Bt709"},      {15, 1, "Bt709"},
     {8, 8, "Linear"}, {13, 13, "Srgb"}, {16, 16, "Smpte2084"}, {18, 18, "Hlg"},
 };
 
-const NamedCode* find_code(const NamedCode* begin, const NamedCode* end, uint8_t cicp) {
-  for (const NamedCode* c = begin; c != end; ++c) {
+template <class Code>
+const Code* find_code(const Code* begin, const Code* end, uint8_t cicp) {
+  for (const Code* c = begin; c != end; ++c) {
     if (c->cicp == cicp) return c;
   }
   return nullptr;
@@ -150,13 +171,21 @@
 // else sRGB.
 std::string apply_color_description(const PngImage& image, trovex::EncoderOptions& options) {
   if (image.cicp && image.cicp->matrix == 0 && image.cicp->full_range == 1) {
-    const NamedCode* primaries =
+    const CicpPrimaries* primaries =
         find_code(std::begin(CICP_PRIMARIES), std::end(CICP_PRIMARIES), image.cicp->primaries);
-    const NamedCode* transfer =
+    const CicpTransfer* transfer =
         find_code(std::begin(CICP_TRANSFERS), std::end(CICP_TRANSFERS), image.cicp->transfer);
     if (primaries != nullptr && transfer != nullptr) {
-      options.color_encoding = trovex::ColorEncoding{1, 1, transfer->code, primaries->code};
-      return std::string(primaries->name) + "/" + transfer->name;
+      trovex::ColorEncoding& encoding = options.color_encoding;
+      encoding = trovex::ColorEncoding{1, primaries->white_point, transfer->code, primaries->code};
+      if (primaries->code == trovex::CUSTOM_COLOR_CODE) {
+        encoding.red = primaries->red;
+        encoding.green = primaries->green;
+        encoding.blue = primaries->blue;
+      }
+      if (transfer->gamma > 0) encoding.gamma = transfer->gamma;
+      const char* white_suffix = primaries->white_point == 1 ? "" : ", DCI white";
+      return std::string(primaries->name) + "/" + transfer->name + white_suffix;
     }
   }
   if (image.icc_profile) {
